TKDateUtil::dayAndTime should give a short label such as "今天 08:30". When the date-time falls on a day without a day word, though, it returns the full input text followed by the time again, for example "2013-12-25 23:59:59 23:59". Order labels built from it show the time twice, with seconds the short form leaves out. For such a day, the label should be the month and day in the existing "12月25日" style, then "HH:mm", with the year in front ("2012年12月25日 23:59") when it is not the current year. Labels with a day word, texts that are not valid date-times, and the results of dateCompare stay as they are.

The fault is in how dayAndTime joins two other functions. It returns dateCompare(dateTime), a space, and timeWithDateTime(dateTime).value_or(""). That works when dateCompare returns one of its four day words. In the default case of its switch, however, dateCompare returns std::string(dateTime), which is the whole input including its clock time. dayAndTime then appends "HH:mm" to a text that already ends in "HH:mm:ss".

Take the local time as 2013-09-05 08:03:07 and the input as "2013-12-25 23:59:59". The day difference is far from the range -2 to 1, so dateCompare returns the input unchanged, timeWithDateTime returns "23:59", and the label becomes "2013-12-25 23:59:59 23:59". The input "2013-09-06 08:30:00" has a daysAgo of -1 and gives "明天 08:30", which is the intended form. The defect therefore affects valid date-times two or more days in the past, or three or more days ahead.

This matters because dayAndTime fills the time text of orders, both in the order list and in the order helper. Past orders are probably the common content there, so a date outside the four-day window is an ordinary input and not a rare one.

I don't want to change what dateCompare returns for other days. Its contract is that such a text comes back as it was given, and it has direct callers: one sets it as a date label, and the notifier joins it with timeWithDateTime by itself. Changing the fallback would change results for all of them, when the wrong assumption is only in dayAndTime. It has to know whether a day word exists, and dateCompare hides that by returning the input in the same string type.

Comparing the result of dateCompare with the input would detect the fallback, but it infers a fact that the switch already knows. I prefer to move the switch into a helper, dayWord, that takes the given day and today and returns an empty string when there is no word. dateCompare then becomes a thin layer that substitutes the input text for an empty word, so its results are the same as before.

For the date itself, cutting the input after its minutes would give "2013-12-25 23:59". That removes the repetition, but it puts a machine-style date beside labels such as "昨天 08:30". monthDateWithDateTime already establishes a display style, "12月25日", with no leading zeros. I reuse that style by moving its formatting into monthDayLabel, and likewise the "HH:mm" formatting of timeWithDateTime into clockLabel. Both public functions then return the same text as today, and dayAndTime can build its label from one set of local fields without parsing the text twice.

Month and day alone would lose information, because the present label, clumsy as it is, does contain the year. An order from December of last year would look like one from the coming December. So dayLabel puts the year in front when given.year differs from today.year. With the same clock as above, "2013-12-25 23:59:59" gives "12月25日 23:59" and "2012-12-25 23:59:59" gives "2012年12月25日 23:59".

The word has to be tried before the year is compared. If today is 2014-01-01, the input "2013-12-31 22:10:00" belongs to another year but is still yesterday, so it must give "昨天 22:10". dayLabel returns the word first, and the year only matters for a day that has none. The current time is also read once in dayAndTime and passed down as today, so the word and the year comparison cannot fall on different sides of midnight.

Texts that do not parse keep their present result. Today timeWithDateTime returns nullopt for them, so dayAndTime yields dateCompare(dateTime) plus a space. The new code returns exactly that when dateFromDateTime has no value. A text with yesterday's date and an hour of 25 still gives "昨天 ", and an empty text still gives a single space. The trailing space is not pretty, but it is documented in the comment there and is a separate question from the repeated time, so I leave it alone.

For a text that does parse, I take the fields from Clock::local(*date), as timeWithDateTime does now. The day word used to come from the digits in the text, while it now comes from those local fields. Clock::fromLocal is declared as the inverse of Clock::local, so the two name the same calendar day and the existing labels "今天", "明天", "后天" and "昨天" do not shift. The day difference is still computed with daysFromCivil, so a day shortened by a summer-time change still counts as one day.

Tests should fix the clock and pin both ends of the window: two days ahead gives "后天", three days ahead gives a month and day, one day back gives "昨天", and two days back gives a month and day. They should also cover a date in another year, yesterday across New Year, and a single-digit month and day, where "2013-09-03 07:05:00" gives "9月3日 07:05" with the time padded and the date not. A text with a bad clock time and an empty text should be pinned to their present results, and dateCompare should still return a distant date-time unchanged.

Nothing in the declarations has to change, since every helper is local to this source file and the signatures stay the same. What callers notice is only the text for days without a day word. It still has to be checked that no existing expectation spells out the repeated form, and that nothing reads the label back as a date. The latter is improbable, because it already holds words such as "今天" for nearby days.

@@ -3,7 +3,8 @@
  * fields into a date with Clock::fromLocal, and builds labels from the result. dateCompare reads
  * only the first ten characters and compares calendar day numbers from daysFromCivil, so its time
  * part is never checked. A failed parse comes out as nullopt, 0 or the input text itself,
- * depending on the function.
+ * depending on the function. dayAndTime writes a day that has no day word as its month and day,
+ * with the year in front when it is not the current one.
  */
 #include "Classes/TuKaKit/CoreKit/TKDateUtil.h"
 
@@ -69,6 +70,43 @@
     return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
+// The word for a day close to today; empty for a day that has none.
+std::string dayWord(const LocalTime& given, const LocalTime& today) {
+    // Today minus the given day, so tomorrow is -1 and yesterday is 1.
+    const std::int64_t daysAgo = plat::calendar::daysFromCivil(today.year, today.month, today.day) -
+                                 plat::calendar::daysFromCivil(given.year, given.month, given.day);
+    switch (daysAgo) {
+        case 0: return "今天";
+        case -1: return "明天";
+        case -2: return "后天";
+        case 1: return "昨天";
+        default: return "";
+    }
+}
+
+// "HH:mm" of the local fields.
+std::string clockLabel(const LocalTime& t) {
+    char text[16];
+    // "HH:mm" needs 6 bytes with the terminator.
+    std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
+    return std::string(text);
+}
+
+// "M月d日" of the local fields.
+std::string monthDayLabel(const LocalTime& t) {
+    // No leading zeros: 7 March gives "3月7日".
+    return std::to_string(t.month) + "月" + std::to_string(t.day) + "日";
+}
+
+// The day word, or the date for a day that has none.
+std::string dayLabel(const LocalTime& given, const LocalTime& today) {
+    // The word comes first: on 1 January, 31 December is "昨天" although its year differs.
+    const std::string word = dayWord(given, today);
+    if (!word.empty()) return word;
+    if (given.year == today.year) return monthDayLabel(given);
+    return std::to_string(given.year) + "年" + monthDayLabel(given);
+}
+
 }  // namespace
 
 std::optional<Date> TKDateUtil::dateFromDateTime(std::string_view dateTime) {
@@ -87,36 +125,21 @@
 std::optional<std::string> TKDateUtil::timeWithDateTime(std::string_view dateTime) {
     const auto date = dateFromDateTime(dateTime);
     if (!date) return std::nullopt;
-    const LocalTime t = Clock::local(*date);
-    char text[16];
-    // "HH:mm" needs 6 bytes with the terminator.
-    std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
-    return std::string(text);
+    return clockLabel(Clock::local(*date));
 }
 
 std::optional<std::string> TKDateUtil::monthDateWithDateTime(std::string_view dateTime) {
     const auto date = dateFromDateTime(dateTime);
     if (!date) return std::nullopt;
-    const LocalTime t = Clock::local(*date);
-    // No leading zeros: 7 March gives "3月7日".
-    return std::to_string(t.month) + "月" + std::to_string(t.day) + "日";
+    return monthDayLabel(Clock::local(*date));
 }
 
 std::string TKDateUtil::dateCompare(std::string_view dateTime) {
     LocalTime given;
     // At least 11 characters are needed, so "2024-05-01" alone is returned unchanged.
     if (dateTime.size() < 11 || !readDay(dateTime, given)) return std::string(dateTime);
-    const LocalTime today = Clock::local(Date::now());
-    // Today minus the given day, so tomorrow is -1 and yesterday is 1.
-    const std::int64_t daysAgo = plat::calendar::daysFromCivil(today.year, today.month, today.day) -
-                                 plat::calendar::daysFromCivil(given.year, given.month, given.day);
-    switch (daysAgo) {
-        case 0: return "今天";
-        case -1: return "明天";
-        case -2: return "后天";
-        case 1: return "昨天";
-        default: return std::string(dateTime);
-    }
+    const std::string word = dayWord(given, Clock::local(Date::now()));
+    return word.empty() ? std::string(dateTime) : word;
 }
 
 std::int32_t TKDateUtil::dateTimeCompare(std::string_view dateTime) {
@@ -129,7 +152,14 @@
 std::string TKDateUtil::currentDate() { return dateTimeStringYYYY_MM_DD_HH_MM_SS(Date::now()); }
 
 std::string TKDateUtil::dayAndTime(std::string_view dateTime) {
+    const auto date = dateFromDateTime(dateTime);
     // A text with a valid day but no valid time still gets the day word and a trailing space, such
     // as "昨天 ".
-    return dateCompare(dateTime) + " " + timeWithDateTime(dateTime).value_or("");
+    if (!date) return dateCompare(dateTime) + " ";
+    const LocalTime given = Clock::local(*date);
+    // Read once, so the day word and the year check agree around midnight.
+    const LocalTime today = Clock::local(Date::now());
+    // dateCompare would return the whole text for a day without a word, and its time would then
+    // appear twice.
+    return dayLabel(given, today) + " " + clockLabel(given);
 }
